Add two high-contrast styles to the styles the application offers, for users who need stronger contrast than the current ones give. Greyed-out text in Glossy, Ruby Graphite and Windows10 Dark stays well under 4.5:1 against the window. "High Contrast Black" should put white text on black, and "High Contrast White" black text on white. In both, selected text, greyed-out text, the control that has the focus and the boxes of check boxes and radio buttons must be easy to make out. They come last in the list of styles, and the existing styles must look exactly as they do today.

The carried styles are rows of Embarques: a name, a set of Teintes and a style sheet. There are three today: Glossy, Ruby Graphite and Windows10 Dark. None of them is meant for a user who needs strong contrast, and the disabled colours show it. In TeintesGlossy, texteInactif 0x8a96a3 on fenetre 0xe9eff6 has a contrast of about 2.6. In TeintesSombre, 0x808080 on 0x2b2b2b gives about 3.6. Both are below the 4.5 that CouleurLisible asks for.

Changing the existing colours would be the wrong answer, because people have chosen those styles for their look, and strong contrast needs harsher choices than Glossy's soft blues. The table is made for additions, since its comment says that a new row is listed and can be applied without other changes. I therefore add High Contrast Black and High Contrast White as rows. I want both because some readers find light text on black easier, while others are dazzled by it and need dark text on white.

Two colour sets and two sheets are not quite enough, though, because Palette fixes one colour that these styles need to choose. It sets HighlightedText to Qt::white for every carried style. That suits the dark blues and reds used for surbrillance today, but the natural selection colour on a black window is bright yellow, 0xffff00, with black text on it.

The figures settle that point. Yellow has a relative luminance of about 0.93, so white text on it has a contrast of about 1.07 and practically disappears. Black text on the same yellow gives about 19.6. With Palette as it stands, selecting text in High Contrast Black would therefore hide the text. With the selected-text colour taken from Teintes, it reads almost as well as the white text on black elsewhere in the window.

I considered working that colour out from surbrillance, by taking whichever of black and white contrasts more. It would save a field, but it would hide a design decision inside Palette and could silently alter an existing style if someone later adjusted its highlight. Teintes already spells out every other colour that Palette sets except BrightText, so texteSurbrillance belongs there too. The three present tables get 0xffffff, which is the same opaque white as Qt::white, so their selections do not change.

The second difficulty is the check boxes and radio buttons. The comment on PaletteDesCases explains that the square is drawn in the Base colour, with an outline drawn from the Window colour. For a dark window the function already substitutes a light square with a dark mark. High Contrast Black has a window luminance of 0, which is below the 0.2 threshold, so it gets that treatment without further work.

High Contrast White has the opposite problem. Its window luminance is 1, so it skips that branch and keeps a white Base on a white Window. The outline is then all that shows where an unticked box is, and since Fusion derives it from white, it probably comes out as a pale grey. That is a poor result in a style whose whole purpose is contrast.

I do not want to reuse the dark-window trick in reverse, because a solid black square would look ticked when it is not. Drawing the indicator from the style sheet is no better, since it would probably mean supplying images for the mark. Giving these two widget classes a black Window role makes the outline black and leaves the square white. Check boxes and radio buttons do not normally fill their own background, so the role should serve only the outline there.

That outline colour goes into Teintes as contourCases, and AppliquerStyle passes it to PaletteDesCases. I prefer this to a test such as Base being equal to Window, which could also catch a system palette that I have no reason to touch. The parameter defaults to an invalid QColor, and PaletteDesCases then leaves the Window role alone, so a call with only a palette behaves as it does now. The three existing tables repeat their own fenetre value, which writes back the colour that is already there.

Both new fields go at the end of Teintes. The tables are filled by position, so a field placed in the middle would shift every later colour. The existing tables must still be completed: aggregate initialisation would accept them without the new values, but it would leave those at zero, which is black. The selected text of Glossy and the outline of its boxes would then both change with no warning from the language. The comment that speaks of three tables also has to stop giving a number.

In the sheets I want states to be recognisable by more than their hue. A focused button gets a 3px accent border, the default button a 2px one and an ordinary button 1px, with the padding reduced by the same amount so that the caption does not move. Text boxes and lists get a 2px border on focus in the same way. Disabled controls use a dashed border. A hovered button is filled with the accent, which would swallow the focus border, so a focused and hovered button takes a border of another colour.

The greyed texts are then easy to check. High Contrast Black uses 0xb0b0b0 on black, about 9.7, and High Contrast White uses 0x505050 on white, about 8.1. Disabled path boxes have their own, stronger pair in each style, through saisieInactive and baseInactive, as in the other tables. The sheets repeat the values of the tables, so I have to keep each pair in agreement, and a comment should say so.

For callers, AppliquerStyle with "High Contrast White" matches no row today, so it shows the error box and returns false. With the new row it applies the style, returns true, and StyleActif gives that spelling. The window selects the active style through findText, and the settings code goes through NomsDesStyles, so both should accept the new names. The rows go last, which leaves the position of every existing name unchanged. A test that expects a fixed number of styles would still have to be checked.

Existing tests already loop over NomsDesStyles, so the new names should pass through some checks without extra work. New tests should apply each high-contrast style and require at least 7:1 for window text, for HighlightedText on Highlight and for disabled WindowText on Window. For High Contrast White, a check box's palette should also have a black Window role and a white Base. Finally, Glossy should still report white for HighlightedText, and its check boxes should still have 0xe9eff6 as their Window colour.

@@ -31,10 +31,13 @@
 // The colours of a carried style, from which its palette is made.
 struct Teintes {
     // The tables below fill these fields by position, so moving or inserting one shifts every
-    // colour after it in all three tables.
+    // colour after it in all the tables. A value left out at the end of a table would be black.
     QRgb fenetre, texte, base, baseAlternee, bouton, surbrillance, bulle, indication, lien;
     QRgb clair, miClair, moyen, sombre, ombre;
     QRgb texteInactif, saisieInactive, baseInactive;
+    // The text over surbrillance, and the colour from which the outline of check boxes and radio
+    // buttons is drawn: the window's own, unless that outline would be too pale.
+    QRgb texteSurbrillance, contourCases;
 };
 
 // QColor built from a QRgb ignores the alpha byte and is opaque, which is why the tables can hold
@@ -50,7 +53,7 @@
     p.setColor(QPalette::ButtonText, QColor(t.texte));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(t.surbrillance));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, QColor(t.texteSurbrillance));
     p.setColor(QPalette::ToolTipBase, QColor(t.bulle));
     p.setColor(QPalette::ToolTipText, QColor(t.texte));
     p.setColor(QPalette::PlaceholderText, QColor(t.indication));
@@ -72,15 +75,30 @@
 
 const Teintes TeintesGlossy = {0xe9eff6, 0x142233, 0xffffff, 0xf2f6fb, 0xdce7f4, 0x2f6db5,
                                0xfffbe6, 0x6b7b8e, 0x1d5fb0, 0xffffff, 0xe3eaf3, 0xb8c6d6,
-                               0x8a9bb0, 0x5a6a7e, 0x8a96a3, 0x303c4a, 0xf7f9fc};
+                               0x8a9bb0, 0x5a6a7e, 0x8a96a3, 0x303c4a, 0xf7f9fc, 0xffffff,
+                               0xe9eff6};
 
 const Teintes TeintesRubis = {0x3a3c40, 0xf0f0f2, 0x2a2b2e, 0x333438, 0x4a4c51, 0xb31b3a,
                               0x2a2b2e, 0xa5a8ae, 0xff6b86, 0x5a5c62, 0x505257, 0x323337,
-                              0x242528, 0x141416, 0x8c8f95, 0xd0d1d5, 0x303135};
+                              0x242528, 0x141416, 0x8c8f95, 0xd0d1d5, 0x303135, 0xffffff,
+                              0x3a3c40};
 
 const Teintes TeintesSombre = {0x2b2b2b, 0xf0f0f0, 0x1e1e1e, 0x262626, 0x3c3c3c, 0x0078d7,
                                0x2b2b2b, 0x9d9d9d, 0x4ca3ef, 0x505050, 0x464646, 0x2f2f2f,
-                               0x1a1a1a, 0x0a0a0a, 0x808080, 0xd4d4d4, 0x242424};
+                               0x1a1a1a, 0x0a0a0a, 0x808080, 0xd4d4d4, 0x242424, 0xffffff,
+                               0x2b2b2b};
+
+// The two high-contrast styles keep every text, greyed ones included, above 7:1 on its background.
+const Teintes TeintesContrasteNoir = {0x000000, 0xffffff, 0x000000, 0x1a1a1a, 0x000000, 0xffff00,
+                                      0x000000, 0xc8c8c8, 0x8cc8ff, 0xffffff, 0xd0d0d0, 0xa0a0a0,
+                                      0x808080, 0x000000, 0xb0b0b0, 0xe0e0e0, 0x1a1a1a, 0x000000,
+                                      0x000000};
+
+// Square and window are both white here, so the boxes rely on a black outline.
+const Teintes TeintesContrasteBlanc = {0xffffff, 0x000000, 0xffffff, 0xf0f0f0, 0xffffff, 0x0032a0,
+                                       0xffffff, 0x404040, 0x0032a0, 0xffffff, 0xe0e0e0, 0x808080,
+                                       0x404040, 0x000000, 0x505050, 0x303030, 0xf0f0f0, 0xffffff,
+                                       0x000000};
 
 // teintes and feuille point to constants that live as long as the program, so nothing here is
 // freed.
@@ -177,12 +195,73 @@
 QToolTip { color: #f0f0f0; background: #2b2b2b; border: 1px solid #767676; }
 )";
 
+// The two high-contrast sheets repeat the colours of their tables. Focus shows as a thicker border
+// and a disabled control as a dashed one, so that neither depends on hue alone; the padding shrinks
+// as the border grows, which keeps the text in place.
+const char FeuilleContrasteNoir[] = R"(
+QPushButton {
+  color: #ffffff; background: #000000; border: 1px solid #ffffff; border-radius: 0px;
+  padding: 3px 10px;
+}
+QPushButton:hover { color: #000000; background: #ffff00; }
+QPushButton:pressed { color: #000000; background: #ffffff; }
+QPushButton:default { border: 2px solid #ffffff; padding: 2px 9px; }
+QPushButton:focus { border: 3px solid #ffff00; padding: 1px 8px; }
+QPushButton:focus:hover { border-color: #ffffff; }
+QPushButton:disabled {
+  color: #b0b0b0; background: #000000; border: 1px dashed #b0b0b0; padding: 3px 10px;
+}
+QLineEdit, QComboBox {
+  border: 1px solid #ffffff; padding: 1px 4px; background: #000000; color: #ffffff;
+}
+QComboBox:hover { border-color: #ffff00; }
+QLineEdit:focus, QComboBox:focus { border: 2px solid #ffff00; padding: 0px 3px; }
+QLineEdit:disabled { background: #1a1a1a; color: #e0e0e0; border: 1px dashed #b0b0b0; }
+QComboBox:disabled { color: #b0b0b0; border: 1px dashed #b0b0b0; }
+QComboBox QAbstractItemView { background: #000000; color: #ffffff;
+  selection-background-color: #ffff00; selection-color: #000000; }
+QGroupBox { border: 1px solid #ffffff; margin-top: 8px; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #ffffff; }
+QStatusBar { color: #ffffff; background: #000000; border-top: 1px solid #ffffff; }
+QToolTip { color: #ffffff; background: #000000; border: 1px solid #ffffff; }
+)";
+
+const char FeuilleContrasteBlanc[] = R"(
+QPushButton {
+  color: #000000; background: #ffffff; border: 1px solid #000000; border-radius: 0px;
+  padding: 3px 10px;
+}
+QPushButton:hover { color: #ffffff; background: #0032a0; }
+QPushButton:pressed { color: #ffffff; background: #000000; }
+QPushButton:default { border: 2px solid #000000; padding: 2px 9px; }
+QPushButton:focus { border: 3px solid #0032a0; padding: 1px 8px; }
+QPushButton:focus:hover { border-color: #000000; }
+QPushButton:disabled {
+  color: #505050; background: #ffffff; border: 1px dashed #505050; padding: 3px 10px;
+}
+QLineEdit, QComboBox {
+  border: 1px solid #000000; padding: 1px 4px; background: #ffffff; color: #000000;
+}
+QComboBox:hover { border-color: #0032a0; }
+QLineEdit:focus, QComboBox:focus { border: 2px solid #0032a0; padding: 0px 3px; }
+QLineEdit:disabled { background: #f0f0f0; color: #303030; border: 1px dashed #505050; }
+QComboBox:disabled { color: #505050; border: 1px dashed #505050; }
+QComboBox QAbstractItemView { background: #ffffff; color: #000000;
+  selection-background-color: #0032a0; selection-color: #ffffff; }
+QGroupBox { border: 1px solid #000000; margin-top: 8px; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #000000; }
+QStatusBar { color: #000000; background: #ffffff; border-top: 1px solid #000000; }
+QToolTip { color: #000000; background: #ffffff; border: 1px solid #000000; }
+)";
+
 // NomsDesStyles and AppliquerStyle both walk this table, so a row added here is listed and can be
 // applied without other changes; the row order is the order of the names.
 const StyleEmbarque Embarques[] = {
     {QStringLiteral("Glossy"), &TeintesGlossy, FeuilleGlossy},
     {QStringLiteral("Ruby Graphite"), &TeintesRubis, FeuilleRubis},
     {QStringLiteral("Windows10 Dark"), &TeintesSombre, FeuilleSombre},
+    {QStringLiteral("High Contrast Black"), &TeintesContrasteNoir, FeuilleContrasteNoir},
+    {QStringLiteral("High Contrast White"), &TeintesContrasteBlanc, FeuilleContrasteBlanc},
 };
 
 // Relative luminance, from 0 for black to 1 for white. Each sRGB channel is made linear, then
@@ -197,11 +276,16 @@
 
 // Check boxes and radio buttons draw their square in the Base colour with an outline
 // drawn from the Window colour: on a dark window both vanish. They get a light square
-// with a dark mark there, and the style's own palette elsewhere.
-void PaletteDesCases(const QPalette& palette) {
+// with a dark mark there, and the style's own palette elsewhere. A valid `contour` replaces
+// the Window colour for them, and so sets the colour their outline is drawn from.
+void PaletteDesCases(const QPalette& palette, const QColor& contour = QColor()) {
     QPalette cases = palette;
+    // These widgets leave their background to the window, so the role serves only the outline.
+    if (contour.isValid())
+        cases.setColor(QPalette::Window, contour);
     // The window colours of Ruby Graphite and Windows10 Dark come out near 0.045 and 0.024 and
-    // take this branch; Glossy's is near 0.86 and keeps its palette.
+    // take this branch, as does High Contrast Black at 0; Glossy's is near 0.86 and High Contrast
+    // White's is 1, and both keep their own squares and marks.
     if (Luminance(palette.color(QPalette::Window)) < 0.2) {
         for (auto groupe : {QPalette::Active, QPalette::Inactive}) {
             cases.setColor(groupe, QPalette::Base, QColor(0xe6, 0xe6, 0xe8));
@@ -300,7 +384,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         const QPalette palette = Palette(*embarque.teintes);
         QApplication::setPalette(palette);
-        PaletteDesCases(palette);
+        PaletteDesCases(palette, QColor(embarque.teintes->contourCases));
         // The sheet goes on last, over the Fusion style and the palette it completes.
         qApp->setStyleSheet(QString::fromUtf8(embarque.feuille));
         g_actif = embarque.nom;
